The configuration searches can report a failure as if it were a success. The two searches by channel and target accept a device record whose id is outside the device range. A caller can therefore receive an array's id, or a "match" that equals the id meaning "no match". The searches that leave their status in m_FirmwareStatus also copy it without checking it against the pointer they return, so a null result can stand beside the status for "found". Damaged device records should not count as matches, and a null result should always leave a failure status. Searches over sound records must keep their results.

There are two ways in which these searches can tell a caller that something was found when nothing usable was. The first is in FindPhysDevIdInStream and StreamHasDevice. Both check that a record is a device record and that its channel and target match, but neither looks at the id the record carries. The second is in FindDeviceRecord, FindArrayRecord and FindDiskArrayByGroup. These start third at 0, pass it to the shared search and store it in m_FirmwareStatus without comparing it with the returned pointer.

The id matters most in FindPhysDevIdInStream, because the id is its whole result. Device ids start at 0xC000, and arrays use 0x8000 to 0xBFFF. The value for "no match", stream::kUnknownDevice, is 0x7FFF. If a damaged device record carries an id below 0xC000, the function returns that id as though it named a drive. The code that applies a configuration compares the result with kUnknownDevice and treats any other value as a declared device, so a wrong id passes that test and can probably end up as a member id in a record sent to the controller.

Take a stream with two device records for channel 2, target 7, the first with id 0x8001 and the second with 0xC005. Today the loop stops at the first record and returns 0x8001, which is an array number. With the id check, that record is passed over and the result is 0xC005. If the first record is the only one for that address, the result becomes 0x7FFF, which callers already know how to handle. A single sound record with id 0xC005 still gives 0xC005.

StreamHasDevice needs the same rule, otherwise the two searches would disagree about the same record: one would say the device is declared while the other could not give its id. I am putting the test into one small helper, DeclaresDeviceAt, which both call. In StreamHasDevice the existing break for other record types stays ahead of it. A damaged device record is still a device record, so it does not end the leading run, and it still counts towards record_count. It just cannot be the match. With only the 0x8001 record from the example and a record_count of 1, the answer changes from true to false.

I considered going further and refusing a stream that ReadAll cannot read to its end, since both functions ignore the walk's ok flag. I decided against it. The code that builds a configuration searches its own output, probably while a record's members are still being written, and at that moment the last record does not fit whole. Refusing such a stream would hide sound device records that come before the incomplete one. The whole records ahead of the break therefore stay searchable, as they are now.

For the status, the shared searches use kThirdFound (0), kThirdBadRecord (1) and kThirdNotFound (2). The local variable starts at the value for "found", so if a search returned null on some path without writing its status, m_FirmwareStatus would say the search succeeded. The shared functions probably set the value on every path, and this still has to be checked, but these three wrappers should not depend on it when they hold the pointer that settles the question.

SearchStatus makes that rule explicit. A null pointer with status 0 now leaves 2 in m_FirmwareStatus, where today it leaves 0. A null pointer with status 1 still leaves 1, so a bad record or an out-of-range number remains distinguishable from a plain miss. When a record is found, the status is stored exactly as the search gave it. Starting third at kThirdNotFound would be shorter, but it would turn a successful search into a reported failure if the callee wrote the status only on errors. Checking the pointer afterwards avoids that risk.

No signature changes, and the searches still overwrite m_FirmwareStatus, so the advice to save an earlier controller status first still holds. I am rewording the comment above FindDeviceRecord, because the stored value is no longer always the search's third value as it stands. The comment on FindPhysDevIdInStream also has to say that records with a bad id are passed over.

Tests should cover a device record with id 0x8001 and one with 0x7FFF at the searched address, each alone and each followed by a sound record for the same address. Alone, FindPhysDevIdInStream should return 0x7FFF and StreamHasDevice false. With the sound record behind it, the first should return the sound id, and the second should be true only when record_count reaches that record. The present expectations, 0xC005 for target 7 and 0x7FFF for target 8 on channel 2, must hold unchanged.

@@ -7,27 +7,50 @@
 
 namespace san {
 
-// The search's third value replaces m_FirmwareStatus, so a caller who still needs the status of
-// the last controller command must save it first.
+namespace {
+
+// The status a search leaves in m_FirmwareStatus. A search that gives no record never leaves the
+// status for found, so a caller who tests only the status does not go on without a record. A more
+// exact failure (kThirdBadRecord) is kept as the search gave it.
+int32_t SearchStatus(const void *found, uint32_t third) {
+  if (!found && third == common::kThirdFound) return int32_t(common::kThirdNotFound);
+  return int32_t(third);
+}
+
+// Whether the record declares a usable device at the address. A device record with an id below
+// kFirstDeviceId is damaged: the id may be that of an array or a logical drive, or kUnknownDevice
+// itself, and must not reach a caller as a device's.
+bool DeclaresDeviceAt(const stream::Record &r, uint8_t channel, uint8_t target) {
+  if (!r.IsDevice() || !stream::IsDeviceId(r.id)) return false;
+  return r.channel == channel && r.target == target;
+}
+
+} // namespace
+
+// The search's status (SearchStatus) replaces m_FirmwareStatus, so a caller who still needs the
+// status of the last controller command must save it first.
 const uint8_t *CServerConnection::FindDeviceRecord(uint16_t id, std::span<const uint8_t> stream) {
   uint32_t third = 0;
   const uint8_t *found = common::FindDeviceRecord(stream, id, third);
-  m_FirmwareStatus = int32_t(third);
+  m_FirmwareStatus = SearchStatus(found, third);
   return found;
 }
 
 const uint8_t *CServerConnection::FindArrayRecord(uint16_t id, std::span<const uint8_t> stream) {
   uint32_t third = 0;
   const uint8_t *found = common::FindArrayRecord(stream, id, third);
-  m_FirmwareStatus = int32_t(third);
+  m_FirmwareStatus = SearchStatus(found, third);
   return found;
 }
 
 // Goes through the whole stream and gives the first match. Other record types are passed over,
-// whereas StreamHasDevice stops at them.
+// whereas StreamHasDevice stops at them. Device records with an id outside the device range are
+// passed over too, so a sound record for the same address behind one is still found.
+// In a stream that breaks off, the whole records before the break are searched: a stream still
+// being written ends in a record whose members are missing.
 uint16_t CServerConnection::FindPhysDevIdInStream(std::span<const uint8_t> stream, uint8_t channel, uint8_t target) {
   for (const stream::Record &r : stream::ReadAll(stream).records)
-    if (r.IsDevice() && r.channel == channel && r.target == target) return r.id;
+    if (DeclaresDeviceAt(r, channel, target)) return r.id;
   // No match is reported by this id, so callers must compare with it before using the result.
   return stream::kUnknownDevice;
 }
@@ -40,7 +63,9 @@
   for (size_t i = 0; i < walk.records.size() && i < record_count; ++i) {
     const stream::Record &r = walk.records[i];
     if (!r.IsDevice()) break;
-    if (r.channel == channel && r.target == target) return true;
+    // A device record with a bad id is no match, as in FindPhysDevIdInStream, but it counts
+    // towards record_count and does not end the leading device records.
+    if (DeclaresDeviceAt(r, channel, target)) return true;
   }
   return false;
 }
@@ -50,7 +75,7 @@
 const DiskArrayRecord *CServerConnection::FindDiskArrayByGroup(uint16_t group_id) {
   uint32_t third = 0;
   const DiskArrayRecord *found = common::FindDiskArrayByGroup(Tables(), group_id, third);
-  m_FirmwareStatus = int32_t(third);
+  m_FirmwareStatus = SearchStatus(found, third);
   return found;
 }
 
